The credential store calls wait for the keyring in an event loop. If the program is told to quit during that wait, for example while the unlock prompt is open, the call returns as if the store had agreed. A read then claims to have found an empty password, a write counts as saved, and a clear reports a removed entry.

An unanswered request must count as a failure. The read should report the store as unavailable with a German reason, and write and clear should raise their usual error with it. A late answer must do no harm. A job that reports while it is being started must not leave the call waiting.

The fault sits in how `RunJob` ends. It connects `QKeychain::Job::finished` to `QEventLoop::quit`, starts the job, calls `loop.exec()` and returns nothing. Its callers then look at `job.error()`, on the assumption that the loop can only have ended because the job finished.

That assumption does not hold in Qt. `QCoreApplication::exit` ends every running event loop of the main thread, nested ones included, and a loop entered after that call returns at once until the application's own `exec()` has returned. So `loop.exec()` can come back while the store is still working, or before it has been reached at all. A keyring unlock prompt makes this window as long as the user takes to answer it.

What makes it harmful is the job's initial state. A `QKeychain::Job` starts out with `NoError`, and that value changes only when the job reports a failure. An unanswered job therefore looks exactly like a successful one, and each caller of `RunJob` treats it as a success.

Take a read for user `SYSDBA` and database `/srv/test.fdb`, with the program quitting during the prompt. Today `job.error()` is `NoError` and `textData()` is empty, so `ReadDatabasePassword` returns `TStatus::Found` with an empty password. With the change, the error becomes `OtherError` and the problem text says that the program is ending before the keyring has answered. The function then falls through to its last return, which gives `TStatus::Unavailable` with that text.

The same quit during `WriteDatabasePassword` is worse, because today the check against `NoError` passes and the function returns normally, although nobody knows whether anything was stored. Under the new lines it raises `ECredentialStoreError` through `Fail`, with the same action word as for any other store failure. `ClearDatabasePassword` has two chances to go wrong. Its first read can look like a found entry, and its delete can look like a completed one, so it returns true. With the change, an unanswered read raises before any delete is started, and an unanswered delete raises as well.

The first step is to have `RunJob` say whether the job reported. A local `finished` flag is set in the slot connected to the signal, and the function returns it. I prefer the flag to the return value of `loop.exec()`, because `QCoreApplication::quit` and `QEventLoop::quit` both use the code 0, so that value cannot tell the two apart. If both happen, the flag gives the right answer too: a job that did report counts as answered.

The flag also settles an ordering question. If a job emits `finished` from inside `start()`, the present code calls `quit` on a loop that is not running yet, and `exec()` then waits for a signal that has already passed. Whether a given keychain backend does this on an early failure still has to be checked, but entering the loop only while `finished` is false costs nothing and removes the dependency on it.

I could also keep calling `processEvents` until the job answers, quit or no quit. That would avoid a new failure case, but it would keep a closing program alive behind an unlock prompt that the user may have no intention of answering. A time limit is no better, since typing a keyring password legitimately takes as long as it takes. Giving up when the program is told to quit, and saying so, is the behaviour that fits.

Giving up raises the question of who owns the job. The jobs are stack objects today, so one that is still waiting is destroyed as soon as the caller returns, while the backend may yet deliver a reply to it. I do not want to rely on every backend coping with that. An abandoned job should stay alive on the heap and delete itself after reporting, which is what `setAutoDelete(true)` provides. If the event loop never runs again, it remains until the process exits, which is acceptable for a program that is already quitting.

These rules belong together, so I put them in a small class template, `TStoreJob`. It configures the job in its constructor, runs it, and gives the error and the problem text in a form that is also correct for an abandoned job. Its destructor either frees the job or leaves it to itself. The three functions that start jobs need different job types, and the template still lets them reach `setTextData` and `textData` directly. The insecure fallback stays switched off and the service name stays the same.

For an abandoned job I report `QKeychain::OtherError` rather than introduce a separate status. The existing comparisons with `NoError` and `EntryNotFound` then do the right thing without further branches, and `TStoredPassword` already has `Unavailable` for a store that gave no usable answer. The specific reason travels in the problem text, so nothing is lost by sharing the error code.

One consequence needs care in `Read`. It marks the process undumpable when the password it received is not empty, and its comment ties that to the moment the password is in memory. Now that an abandoned read job lives on, a late answer can put the password into it after `Read` has returned. So `Read` sets the mark for an abandoned read too. The mark lasts for the life of the process, but in this case the program is ending anyway.

A late answer can also mean that an abandoned write or delete still takes effect in the store. The error message then reports a failure for something that is completed afterwards. I accept this, because at the moment of returning the outcome is unknown, and a false failure only leads the user to check or repeat the action. A false success hides that the password is missing. For callers whose jobs are answered, the results and texts remain as they are.

A test should post a call to `QCoreApplication::exit` so that it runs inside the nested loop, then expect `Unavailable` with a non-empty problem from the read and `ECredentialStoreError` from write and clear. It should run inside an `exec()` of its own or in a separate process, because otherwise the pending quit would also end the loops of later tests. The ordinary round trip of write, read and clear should be checked alongside it, so that an answered job still yields `Found`, `NotStored` and the correct boolean.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <cctype>
+#include <memory>
 #include <qt6keychain/keychain.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,10 @@
     QStringLiteral("kein Schlüsselbund erreichbar (diese Sitzung hat keinen D-Bus, der antwortet: weder "
                    "unter DBUS_SESSION_BUS_ADDRESS noch, wenn das nicht gesetzt ist, unter "
                    "$XDG_RUNTIME_DIR/bus)");
+
+// Why a job has no result when the program is told to quit while the store still works on it.
+const QString kNoAnswer =
+    QStringLiteral("das Programm wird beendet, bevor der Schlüsselbund geantwortet hat");
 
 // A D-Bus address value: bytes outside [-0-9A-Za-z_/.\*] are written as %XX.
 QString EscapeBusAddressValue(const QString& value) {
@@ -37,15 +42,21 @@
     return stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Runs a keychain job to its end; the job reports through the event loop.
-void RunJob(QKeychain::Job& job, const QString& key) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // never a plain-text file in place of the protected store
-    job.setKey(key);
+// Runs a keychain job; the job reports through the event loop. Answers whether it did report: a program
+// told to quit meanwhile ends every event loop, this one too, and the job then still holds the NoError it
+// started out with.
+bool RunJob(QKeychain::Job& job) {
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
-    loop.exec();
+    // A job that reports from within start() quits a loop that does not run yet: entering the loop after
+    // that would wait for good.
+    if (!finished) loop.exec();
+    return finished;
 }
 
 // What went wrong in German, with the store's own text (often English) in brackets.
@@ -68,6 +79,38 @@
     return QStringLiteral("%1 (%2)").arg(problem, job.errorString());
 }
 
+// A keychain job for one key, run once. A job the store left unanswered is abandoned: Error and Problem
+// report it as a failure, while the job's own error() would still say NoError.
+template <typename TJob>
+class TStoreJob {
+public:
+    explicit TStoreJob(const QString& key) : job(std::make_unique<TJob>(kService)) {
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false); // never a plain-text file in place of the protected store
+        job->setKey(key);
+    }
+    // The store may still answer an abandoned job: it stays alive for that and deletes itself afterwards.
+    ~TStoreJob() {
+        if (!abandoned) return;
+        job->setAutoDelete(true);
+        static_cast<void>(job.release());
+    }
+    TStoreJob(const TStoreJob&) = delete;
+    TStoreJob& operator=(const TStoreJob&) = delete;
+
+    // The job itself, for what only its kind has (the text to write, the text read).
+    TJob* operator->() const { return job.get(); }
+
+    void Run() { abandoned = !RunJob(*job); }
+    bool Abandoned() const { return abandoned; }
+    QKeychain::Error Error() const { return abandoned ? QKeychain::OtherError : job->error(); }
+    QString Problem() const { return abandoned ? kNoAnswer : StoreProblem(*job); }
+
+private:
+    std::unique_ptr<TJob> job;
+    bool abandoned = false;
+};
+
 [[noreturn]] void Fail(const QString& action, const QString& key, const QString& problem) {
     throw ECredentialStoreError(
         QStringLiteral("Das Passwort für %1 konnte nicht %2 werden: %3").arg(key, action, problem));
@@ -80,12 +123,12 @@
 };
 
 TReadAnswer Read(const QString& key) {
-    QKeychain::ReadPasswordJob job(kService);
-    RunJob(job, key);
-    TReadAnswer answer{job.error(), job.textData(), StoreProblem(job)};
+    TStoreJob<QKeychain::ReadPasswordJob> job(key);
+    job.Run();
+    TReadAnswer answer{job.Error(), job->textData(), job.Problem()};
     // From the moment the password is in memory until the process ends (the connection keeps it to attach
-    // again), no core dump may carry it.
-    if (!answer.password.isEmpty()) MakeProcessUndumpable();
+    // again), no core dump may carry it. An abandoned job may still receive it after this call.
+    if (job.Abandoned() || !answer.password.isEmpty()) MakeProcessUndumpable();
     return answer;
 }
 
@@ -126,17 +169,18 @@
     TReadAnswer answer = Read(DatabasePasswordKey(user, database));
     if (answer.error == QKeychain::NoError) return {TStatus::Found, std::move(answer.password), {}};
     if (answer.error == QKeychain::EntryNotFound) return {TStatus::NotStored, {}, {}};
-    // No store on the bus, a keyring left locked, access refused.
+    // No store on the bus, a keyring left locked, access refused, or the program told to quit before the
+    // store answered.
     return {TStatus::Unavailable, {}, answer.problem};
 }
 
 void WriteDatabasePassword(const QString& user, const QString& database, const QString& password) {
     const QString key = DatabasePasswordKey(user, database);
     if (!SessionBusAvailable()) Fail(QStringLiteral("gespeichert"), key, kNoSessionBus);
-    QKeychain::WritePasswordJob job(kService);
-    job.setTextData(password);
-    RunJob(job, key);
-    if (job.error() != QKeychain::NoError) Fail(QStringLiteral("gespeichert"), key, StoreProblem(job));
+    TStoreJob<QKeychain::WritePasswordJob> job(key);
+    job->setTextData(password);
+    job.Run();
+    if (job.Error() != QKeychain::NoError) Fail(QStringLiteral("gespeichert"), key, job.Problem());
 }
 
 bool ClearDatabasePassword(const QString& user, const QString& database) {
@@ -146,10 +190,10 @@
     const TReadAnswer before = Read(key);
     if (before.error == QKeychain::EntryNotFound) return false;
     if (before.error != QKeychain::NoError) Fail(QStringLiteral("gelöscht"), key, before.problem);
-    QKeychain::DeletePasswordJob job(kService);
-    RunJob(job, key);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        Fail(QStringLiteral("gelöscht"), key, StoreProblem(job));
+    TStoreJob<QKeychain::DeletePasswordJob> job(key);
+    job.Run();
+    if (job.Error() != QKeychain::NoError && job.Error() != QKeychain::EntryNotFound)
+        Fail(QStringLiteral("gelöscht"), key, job.Problem());
     return true;
 }
 
